When systemctl starts but then refuses or fails the restart, for example because the unit is not installed or the daemon lacks the privilege, nobody learns of it: the exit status is thrown away and the old daemon simply keeps running. Such a failure should appear in the log as "systemctl restart failed", with `error` and `service`, just like a failed spawn, and `error` should say how systemctl ended. Direct calls to `start_service_restart` should log it too, but must still return without waiting. A systemctl ended by SIGTERM is part of a normal restart and must not be reported.

`start_service_restart` can tell its caller only whether the child was spawned. After `posix_spawnp` returns 0, a detached thread calls `waitpid`, and the comment there says plainly that the exit status is dropped. The comment above the `err` check admits the same gap: a restart that systemctl itself reports as failed is not seen. `restart_self` logs "systemctl restart failed" only when the returned result holds an error, so its log line covers a bad name or a failed spawn and nothing later.

The later failures are the likelier ones in practice. systemctl is normally installed, so the spawn succeeds, and the trouble comes from a unit name that does not exist on this host or from a daemon without the right to restart units. The system routes call `restart_self` and pass no callback, so the log is the natural place for an operator to look. The declaration of `restart_self` also promises that a failure is logged under that message with `error` and `service`, and a refusal by systemctl is a failure in any ordinary reading.

The simplest alternative would be to wait for the child inside `start_service_restart` and return its outcome. I reject it, because the function is declared as not waiting for systemctl, and the wait would hold a pool thread while systemctl waits for this very daemon to stop. If shutdown joins the pool, which it probably does, the two could wait on each other until something kills one of them. The detached thread already blocks in `waitpid` for exactly this child, so it can judge the status at no extra cost.

That means the reaper needs its own copy of the service name, because the reference parameter may be gone long before systemctl ends. Capturing `service` by value in the lambda does this. The returned `Result` keeps its meaning: it still covers the name check and the spawn, and a later failure reaches the log instead of the caller. Since `start_service_restart` starts the thread itself, a direct call gets the new log line as well, which I consider right because a direct caller has no other way to learn of it.

The status needs some care. An exit code of 0 is success. A non-zero code is a failure, and the number alone means little to most readers. systemctl follows the LSB init script numbers, where 4 is insufficient privilege, 5 is not installed and 6 is not configured. I give those three codes a short text and leave any other code as a bare number, since a generic 1 says nothing more specific.

The case that could do harm is a child killed by a signal. systemctl runs as a child of the daemon and so normally belongs to the same unit's control group. When the service manager stops the unit, it sends SIGTERM to the whole group by default, and systemctl dies of it while the daemon may still be shutting down. Reporting that would print an error during a perfectly good restart. So SIGTERM counts as the expected end, and any other fatal signal is reported with its number. The cost is that a SIGTERM sent by hand to systemctl also passes silently, which I accept.

`waitpid` can also fail for a reason other than EINTR, for instance ECHILD when SIGCHLD is ignored in the daemon. In that case `status` still holds its initial 0 and says nothing about the child. The present loop simply ends there, and the thread finishes. I keep that quiet result but make it explicit by comparing the returned pid with the expected one, so that an unset status is never judged.

Take a well-formed name for which systemctl exits with code 5. Today `posix_spawnp` returns 0, the caller gets a success, `waitpid` stores the status, and nothing else happens. With the change the caller still gets a success, and the reaper then logs "systemctl restart failed" with `error` set to "systemctl: exit status 5 (unit not installed)" and the service name. Code 1 gives "systemctl: exit status 1", death by signal 9 gives "systemctl: killed by signal 9", and death by signal 15 logs nothing.

Both the reaper and the job in `restart_self` now log the same event, so one small helper should write it and keep the message and field names identical. The two paths cannot both report one attempt: a failed spawn returns before the thread exists, and a successful spawn gives `restart_self` no error to log. The opening comment also has to mention the logging, and the comment after the spawn has to stop saying that the outcome is lost.

A test can put a small script named systemctl first in PATH and install a log sink. It should pin down that exit code 5 yields one error line with the reason and the service, that exit code 0 yields none, and that a script killing itself with SIGTERM yields none. Because the line comes from a detached thread, the test has to wait for it with a deadline instead of checking right after the call returns.

@@ -1,7 +1,8 @@
 /*
  * Restarts the daemon's unit by spawning systemctl as a child process. The unit name is checked
  * first, the child gets clean descriptors and signal settings, and a detached thread collects its
- * exit status. restart_self puts the same call behind a delay and moves it to a worker pool.
+ * exit status and logs a restart that systemctl reports as failed. restart_self puts the same call
+ * behind a delay and moves it to a worker pool.
  */
 #include "update/service_restart.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,43 @@
 namespace {
 
 std::string spawn_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// systemctl follows the LSB init script numbers. Only the codes that point at a cause an operator
+// can act on have a text; the result is empty for the others.
+std::string_view exit_reason(int code) {
+  switch (code) {
+    case 4:
+      return "insufficient privilege";
+    case 5:
+      return "unit not installed";
+    case 6:
+      return "unit not configured";
+    default:
+      return {};
+  }
+}
+
+// Judges the wait status of a systemctl that has ended.
+base::Result<void> restart_outcome(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string_view reason = exit_reason(code);
+    if (reason.empty()) return base::fail("systemctl: exit status {}", code);
+    return base::fail("systemctl: exit status {} ({})", code, reason);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // systemctl shares the unit's control group, so the stop half of a good restart normally ends
+    // it with SIGTERM, maybe while the daemon is still shutting down.
+    if (sig != SIGTERM) return base::fail("systemctl: killed by signal {}", sig);
+  }
+  return {};
+}
+
+void log_restart_failure(const base::Error& error, const std::string& service) {
+  base::log::error("systemctl restart failed", {{"error", error}, {"service", service}});
+}
 
 }  // namespace
 
@@ -73,14 +112,19 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno. A restart that systemctl
-  // itself reports as failed is not seen here.
+  // itself reports as failed goes to the log from the thread below, not to the caller.
   if (err != 0) return base::fail("exec: \"systemctl\": {}", spawn_error_text(err));
 
-  std::thread([pid] {
+  // The thread may outlive the caller's string, so it keeps a copy of the name.
+  std::thread([pid, service] {
     int status = 0;
-    // A signal may interrupt the wait, so EINTR tries again; the exit status is dropped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // A signal may interrupt the wait, so EINTR tries again.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After any other error status was never filled in and says nothing about the restart.
+    if (reaped != pid) return;
+    if (auto outcome = restart_outcome(status); !outcome) log_restart_failure(outcome.error(), service);
   }).detach();
   return {};
 }
@@ -93,8 +137,7 @@
   timer->async_wait([timer, &pool, service = std::move(service)](const boost::system::error_code& ec) {
     if (ec) return;
     pool.post([service] {
-      if (auto started = start_service_restart(service); !started)
-        base::log::error("systemctl restart failed", {{"error", started.error()}, {"service", service}});
+      if (auto started = start_service_restart(service); !started) log_restart_failure(started.error(), service);
     });
   });
 }
